A ray whose pattern is Bands or Stripes does not get bands or stripes. With an odd count of stripes, or an odd count of bands above one, the whole disc turns into the pattern colour; with an even count, or a single band, the disc shows no marks. A ray should carry the requested number of bands across its disc and head, with matching rings on its tail, or stripes running lengthwise that narrow with the disc. Pictures of fish and eels, and of plain, spotted and lined rays, must stay as they are, because the generator's output depends on them.

Patterned decides whether a sample is marked from two body coordinates: t, the position along the body, and s, the position across it. Bands compares t with the band centres, and Stripes compares s with the stripe centres. For a fish or an eel, BodyColour passes the real t and s of the sample, so the marks land where they should.

The ray does not do this. Its disc is coloured with Patterned(disc, x, y, 0.5, 0, by), so every sample of the disc claims to lie at t = 0.5 and s = 0. Spots ignores both values and works from x and y, and Lines uses t only for a fade that is already complete at 0.5. Those two patterns therefore look right on a ray. Bands and Stripes get a single answer for the whole disc.

The count alone decides which answer that is. With three bands the middle centre is 0.16 + 0.68 * 1.5 / 3 = 0.5, the distance is 0, and the whole disc is mixed 95% towards FMark. With two bands the centres are 0.33 and 0.67 and the width is 0.13. The doubled distance of 0.34 is outside it, so no mark appears. A single band sits at 0.72 and also misses. One stripe has its centre at 0 and fills the disc, while two stripes at -0.3 and 0.3 with a width of 0.16 leave it bare.

The generator parses Shape and Pattern as separate fields, so nothing in the parsing stops a table row from asking for a banded ray. Whether the present seed table has such a row still has to be checked, because its picture would change. That change is the purpose of the work.

The core of the solution is to give a ray real body coordinates. It is painted from above, with the head lobe in front of the disc and the whip trailing behind. T should therefore run from the back edge to the front edge, and S from the left wing to the right. I can derive T from sweep, which the disc outline already uses: (back - sweep) / (back + front) gives 1 on the midline at the front edge and 0 at the back edge. Bands then bend backward with the wings instead of cutting straight across the picture.

For S, the simple choice is the horizontal offset divided by the half span a. That gives parallel vertical stripes that the disc edge cuts off. On a fish, s is relative to the half height at that point of the body, so stripes draw together where the body narrows. I want the same meaning on a ray, so I invert the outline formula: at a given sweep, the remaining share of the span is (1 - reach^1.25)^(1/1.25), and S is the wing offset divided by that share.

One detail needs care. The outline picks by from the sign of dy, not of sweep, so by switches between front and back on the row y = CY. If the coordinates used by, stripes away from the midline would jump sideways on that row. DiscPoint therefore picks front or back from the sign of sweep, where both choices give a reach of 0 and the result is continuous.

Take front = 40, back = 55 and three bands. A midline sample with sweep = 7.5 gets T = 0.5 and full strength from the middle band. One with sweep = 20 gets T of about 0.37, more than 0.09 from any centre, so it keeps the disc colour. One with sweep = 30 gets about 0.26 and lies in the rear band. Under the present code all three are painted alike, at full strength.

For one stripe on the same disc, a sample at 0.2 of the half span with sweep = 0 has S = 0.2, inside the full-strength distance of 0.224. At sweep = 40 the remaining span is about 0.41, so the same horizontal offset gives S of about 0.49. That is beyond the edge at 0.32, and the sample stays unmarked. The stripe narrows towards the back as intended.

The disc alone is not enough. The head lobe is painted over it in a plain mix of FBody and FFin and would cut a hole in any band or stripe that reaches it. I use the same body coordinates there, so the marks continue across its edge. The lobe may reach past T = 1; no band lies there, and stripes have faded out by T = 0.95. For Bands, the whip also gets rings: it is measured as a body of its own, with T = 1 - v. Spots and lines stay off the head and the whip, as now.

Patterned should take the position as one value, so that a caller cannot easily pass placeholders unnoticed. The hh parameter goes, since its only use is the cast to void. I also move the layout of bands and stripes into the constructor. Their centres depend only on the look, and a single lookup can then serve both patterns instead of two loops that recompute the layout for every sample. This layout takes no random draws, so it cannot disturb the spots and bubbles drawn after it.

Fish and eels must not shift. The centre formulas keep their form. For bands, the present test compares the doubled distance with the width, while the stored edge is half the width and is compared with the plain distance. Halving both sides exactly leaves the same answer. The stripe widths and the fade at both ends stay the same, and a count of zero or less still produces no band or stripe.

Lines needs one exception. Once the ray passes its real T, the fade between 0.05 and 0.2 would start to erase lines near the back edge of the disc. I therefore limit that fade to shapes other than Ray. Lines also keeps treating a count below 1 as 1, so the floor moves into that case, the only one that still divides by the count.

A test should paint a ray with two and with three bands and check that the disc contains both the body colour and the pattern colour, and do the same for one and two stripes. It should also check that the three-band picture differs from a plain ray of FMark colour. Comparing fish, eel, spotted ray and lined ray pictures byte for byte with those painted before the change would pin down the part that must not move.

@@ -94,6 +94,18 @@
 // scales the radius. On a ray, S sets the horizontal offset and T the vertical one.
 struct TSpot {
     double T, S, R;
+};
+// A place on the animal in body coordinates. T runs from the tail end (0) to the snout (1). S runs
+// across the body, about -1 to +1: from back to belly on a fish or an eel, and from the left wing
+// to the right wing on a ray, which is seen from above with its head at the top. The spots of a ray
+// do not use this; TSpot describes their placement.
+struct TBodyPoint {
+    double T, S;
+};
+// One band or one stripe. Centre is a T value for a band and an S value for a stripe. The mark has
+// full strength up to the distance Core from its centre and is gone at the distance Edge.
+struct TMark {
+    double Centre, Core, Edge;
 };
 struct TWeed {
     double X, Height, Phase, Width;
@@ -147,6 +159,10 @@
         CY = 0.46 * H;
         // With a height of 200, the tail half-height stays between 20 and 56 pixels.
         FTailHeight = std::clamp(FBodyHeight * 0.5, 0.1 * H, 0.28 * H);
+
+        // Bands and stripes take no random draws, so laying them out here leaves the spots and
+        // bubbles below as they are.
+        PlaceMarks();
 
         // Spots use random draws only for the Spots pattern, so bubble positions differ depending
         // on whether spots were drawn.
@@ -229,6 +245,8 @@
     double L = 0, T = 0, X0 = 0, CY = 0, FBodyHeight = 0, FTailHeight = 0, FSandPhase = 0;
     TRgb FBody, FBelly, FFin, FMark, FWater, FDeep, FSand;
     std::vector<TSpot> FSpots;
+    // Filled only for the Bands and Stripes patterns.
+    std::vector<TMark> FMarks;
     std::vector<TWeed> FWeeds;
     std::vector<TBubble> FBubbles;
 
@@ -275,6 +293,30 @@
         return c;
     }
 
+    // Lays out the bands or stripes of the look. The layout is the same for every shape, so
+    // PatternCount means the same on a ray as on a fish. A count of 0 gives no marks.
+    void PlaceMarks() {
+        const int n = FLook.PatternCount;
+        if (n <= 0) return;
+        if (FLook.Pattern == TPattern::Bands) {
+            // For three bands the centres fall at about 0.27, 0.5 and 0.73 along the body, each
+            // 0.087 wide. A single band sits at 0.72. Edge is half the width.
+            const double edge = (n == 1 ? 0.07 : 0.26 / n) / 2;
+            for (int i = 0; i < n; ++i) {
+                const double centre = n == 1 ? 0.72 : 0.16 + 0.68 * (i + 0.5) / n;
+                FMarks.push_back({centre, edge * 0.8, edge});
+            }
+        } else if (FLook.Pattern == TPattern::Stripes) {
+            // Stripes share the middle of the body, from -0.6 to 0.6 across it. A single stripe
+            // runs along the centre line.
+            const double edge = 0.32 / n;
+            for (int i = 0; i < n; ++i) {
+                const double centre = n == 1 ? 0.0 : -0.6 + 1.2 * (i + 0.5) / n;
+                FMarks.push_back({centre, edge * 0.7, edge});
+            }
+        }
+    }
+
     // Vertical centre and half height of the body at t (0 = tail end, 1 = snout).
     double CentreAt(double t) const {
         // An eel's centre line waves through 1.2 periods with an amplitude of 7% of the height;
@@ -298,34 +340,27 @@
         return h;
     }
 
-    TRgb Patterned(TRgb c, double x, double y, double t, double s, double hh) const {
-        // The floor of 1 only guards the divisions; the loops still use PatternCount, so a count
-        // of 0 draws no marks.
-        const int n = std::max(FLook.PatternCount, 1);
+    // Strength of the strongest band or stripe at position p, from 0 (no mark) to 1 (full mark).
+    double MarkAt(double p) const {
+        double amount = 0;
+        for (const TMark& m : FMarks)
+            amount = std::max(amount, 1 - SmoothStep(m.Core, m.Edge, std::fabs(p - m.Centre)));
+        return amount;
+    }
+
+    // Bands and stripes are looked up at the body coordinates in at, while spots and lines go by
+    // the picture position x, y.
+    TRgb Patterned(TRgb c, double x, double y, const TBodyPoint& at) const {
         double amount = 0;
         switch (FLook.Pattern) {
         case TPattern::Plain: break;
-        case TPattern::Bands: {
-            // For three bands the centres fall at about 0.27, 0.5 and 0.73 along the body, each
-            // 0.087 wide. A single band sits at 0.72.
-            const double width = n == 1 ? 0.07 : 0.26 / n;
-            for (int i = 0; i < FLook.PatternCount; ++i) {
-                const double centre = n == 1 ? 0.72 : 0.16 + 0.68 * (i + 0.5) / n;
-                amount = std::max(amount, 1 - SmoothStep(width * 0.8, width, std::fabs(t - centre) * 2));
-            }
-            break;
-        }
-        case TPattern::Stripes: {
+        case TPattern::Bands: amount = MarkAt(at.T); break;
+        case TPattern::Stripes:
             // Stripes run along the body at positions across it, then fade out near the tail and
             // snout.
-            const double width = 0.32 / n;
-            for (int i = 0; i < FLook.PatternCount; ++i) {
-                const double centre = n == 1 ? 0.0 : -0.6 + 1.2 * (i + 0.5) / n;
-                amount = std::max(amount, 1 - SmoothStep(width * 0.7, width, std::fabs(s - centre)));
-            }
-            amount *= SmoothStep(0.02, 0.12, t) * (1 - SmoothStep(0.85, 0.95, t));
+            amount = MarkAt(at.S);
+            amount *= SmoothStep(0.02, 0.12, at.T) * (1 - SmoothStep(0.85, 0.95, at.T));
             break;
-        }
         case TPattern::Spots: {
             // Spot size follows the body height but never drops below 2 pixels.
             const double base = std::max(2.0, FBodyHeight * (FLook.Shape == TFishShape::Ray ? 0.05 : 0.065));
@@ -345,14 +380,16 @@
         }
         case TPattern::Lines: {
             // Diagonal lines at least 6 pixels apart, with each line covering 22% of the spacing.
+            // A count below 1 is painted like a count of 1.
+            const int n = std::max(FLook.PatternCount, 1);
             const double spacing = std::max(6.0, L / (n * 1.6));
             const double f = Frac((x * 0.8 + y) / spacing);
             amount = f < 0.22 ? 1 : 0;
-            amount *= SmoothStep(0.05, 0.2, t);
+            // The lines fade out toward the tail of a fish or an eel but cover a ray's whole disc.
+            if (FLook.Shape != TFishShape::Ray) amount *= SmoothStep(0.05, 0.2, at.T);
             break;
         }
         }
-        (void)hh;
         // Even a full mark keeps 5% of the base colour.
         return Mix(c, FMark, amount * 0.95);
     }
@@ -361,7 +398,7 @@
         // s runs from −1 at the back to +1 at the belly.
         const double s = (y - CentreAt(t)) / std::max(hh, 1e-6);
         TRgb c = Mix(FBody, FBelly, SmoothStep(0.05, 0.85, s));
-        c = Patterned(c, x, y, t, s, hh);
+        c = Patterned(c, x, y, {t, s});
         // Brightest at s = −0.35 (factor 1.08), falling to about 0.81 at the belly edge.
         c = Scale(c, 0.88 + 0.2 * (1 - std::fabs(s + 0.35)));
         return c;
@@ -413,7 +450,7 @@
             TRgb tail = Mix(FFin, Scale(FFin, 0.7), u);
             // Only fish-shaped spotted animals carry their spots onto the tail.
             if (FLook.Pattern == TPattern::Spots && FLook.Shape == TFishShape::Fish)
-                tail = Patterned(tail, x, y, 0.5, 0, 1);
+                tail = Patterned(tail, x, y, {0.5, 0.0});
             c = Mix(c, tail, 0.92);
         }
         const double yc = CentreAt(std::clamp(t, 0.0, 1.0));
@@ -489,6 +526,18 @@
         return c;
     }
 
+    // Body coordinates of a sample on a ray's disc. across is the horizontal offset from the
+    // midline relative to the half span, and sweep is the vertical offset from the swept-back
+    // centre line, negative toward the head.
+    static TBodyPoint DiscPoint(double across, double sweep, double front, double back) {
+        // The side is chosen by sweep itself, so T and S have no jump inside the disc.
+        const double reach = std::fabs(sweep) / (sweep < 0 ? front : back);
+        // Solves the disc's outline for the share of the half span that is left at this sweep.
+        // Dividing by it makes stripes draw together where the disc narrows, as on a fish.
+        const double span = std::pow(std::max(0.0, 1 - std::pow(reach, 1.25)), 1 / 1.25);
+        return {(back - sweep) / (back + front), across / std::max(span, 1e-6)};
+    }
+
     // Draws the tail whip first so the disc covers its root. The head lobe and eyes go on top.
     TRgb Ray(TRgb c, double x, double y) const {
         const double cx = W * 0.5;
@@ -503,7 +552,13 @@
             const double v = std::clamp(((x - x1) * vx + (y - y1) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
             const double dist = std::hypot(x - (x1 + v * vx), y - (y1 + v * vy));
             // The whip tapers from about 2.8 pixels thick at the body to 0.6 at its end.
-            if (dist < 2.2 * (1 - v) + 0.6) c = Mix(FFin, Scale(FFin, 0.6), v);
+            if (dist < 2.2 * (1 - v) + 0.6) {
+                TRgb whip = Mix(FFin, Scale(FFin, 0.6), v);
+                // A banded ray has rings on its whip too. The whip is measured like a body of its
+                // own, from its end (T = 0) to the disc (T = 1).
+                if (FLook.Pattern == TPattern::Bands) whip = Patterned(whip, x, y, {1 - v, 0.0});
+                c = whip;
+            }
         }
         const double by = dy < 0 ? front : back;
         // Wings sweep back: the wing tips sit behind the centre.
@@ -511,17 +566,25 @@
         // An exponent of 1.25 gives a disc with pointed tips. It is shallower in front than
         // behind, and sweep bends the wing tips backward.
         const double e = std::pow(std::fabs(dx) / a, 1.25) + std::pow(std::fabs(sweep) / by, 1.25);
+        // Shared by the disc and the head lobe, so that marks line up where the two meet.
+        const TBodyPoint at = DiscPoint(dx / a, sweep, front, back);
         if (e < 1) {
             const double r = std::sqrt(e);
             TRgb disc = Mix(FBody, FFin, SmoothStep(0.6, 1.0, r));
-            disc = Patterned(disc, x, y, 0.5, 0, by);
+            disc = Patterned(disc, x, y, at);
             disc = Scale(disc, 1.08 - 0.28 * r);
             c = disc;
         }
         // Head lobe.
         const double hx = dx / (W * 0.07), hy = (y - (CY - front * 0.85)) / (front * 0.45);
         // The head lobe is an ellipse just in front of the disc centre.
-        if (hx * hx + hy * hy < 1) c = Scale(Mix(FBody, FFin, 0.3), 1.05);
+        if (hx * hx + hy * hy < 1) {
+            TRgb head = Mix(FBody, FFin, 0.3);
+            // Bands and stripes continue from the disc across the head; spots and lines stay off
+            // it. The lobe may reach past T = 1, where neither bands nor stripes are left.
+            if (!FMarks.empty()) head = Patterned(head, x, y, at);
+            c = Scale(head, 1.05);
+        }
         // Eyes on top of the head.
         for (double side : {-1.0, 1.0}) {
             const double ex = cx + side * W * 0.055, ey = CY - front * 0.55;
